When the network set-up refuses a catalogue or grid, its message rarely says enough to fix it. A reaction too long for the rate law is not named, the count overflow gives no numbers, and the network check stops at its first fault, so faults there surface one construction at a time. Each of these refusals should report the faults its check finds together, naming the reactions and fragments with the values behind them, and shortening long runs of one kind to a count. Exception types, the conditions for refusing and the existing wording should stay, with details added.

The set-up refuses a network in three places: the rate-law length test in setup_network, check_network, and the 32-bit test in set_counts. Each throws a standard exception whose text is the only thing a person gets when a block cannot be constructed. So I judge these places by whether the text is enough to correct the catalogue or the grid, and at present it mostly is not.

The length test is the weakest. It loops over activeReactions, compares ratelaw::rate_law_shape(*r).length() with ratelaw::kMaxRateLawInputs, and throws "a reaction with more species than the rate law takes". The loop holds the record at that moment, yet the text does not say which reaction it is. The wording also blames species, although the length counts adsorption constants as well, so someone counting reactants and products by hand may not find the culprit.

check_network knows more but tells it piecemeal. It throws at the first fault, so a missing H2 hides an unknown site type, which in turn hides a bad side-chain fragment. The three tests do not depend on one another: the site test reads familySiteSlot, the fragment test reads the side-chain lengths, and neither looks at h2Index. Nothing prevents them from all running before the function decides to throw.

Take two active reactions, 12 and 31, both of site type 7 and in families without a slot, with siteCodes holding 2 and 5. Today the text is "reactor block: reaction 12 on a site type the site table does not hold". It omits the type 7, omits what the table does hold, and says nothing of reaction 31. With the new lines both reactions appear, each with its name and "site type 7", followed once by "the site table holds site types 2, 5".

The fragment message merges three different causes into one sentence. The present condition is true for a length below 0, for a length above maxSideChainLength, and for a length already taken. These call for different corrections, and for the last one the reader needs the other fragment. The lengthUsed marks record only that a length is taken, not by which fragment.

I therefore replace the marks with lengthOwner, a vector of species indices that starts at -1. Suppose the longest side chain is 5 and three fragments in use have lengths 4, 4 and 7. Today the second one stops the check and the third goes unmentioned. Under the new lines the second is reported as "length 4, shared with" the first one's name, and the third as "length 7, beyond the longest of 5". The vector keeps the size the marks have, so a maxSideChainLength of -1 still gives an empty one.

The order of those tests still matters. The two range tests have to come before lengthOwner is indexed, so I write them as an if/else chain in which the look-up is reached only for a length from 0 to maxSideChainLength. A fragment becomes the owner only when none of the faults applies. A third fragment of the same length is therefore compared with the first owner and not with the second, which has already been refused.

Collecting everything has a cost: one site type missing from the table can affect a great many reactions, and an exception text with hundreds of sentences helps nobody. I keep the first five faults of each kind and count the rest, so twelve faults end in "; and 7 more of this kind". The limit applies to each kind separately. With a single limit for the whole message, a long run of site faults could push the fragment faults out, which would bring back the hiding I want to remove.

A small file-local class, SetupFaults, does the collecting, and a free function, refusal_text, joins the kinds behind the "reactor block: " prefix. I considered adding members to KZEORXR, but the class would gain nothing from them and its interface would grow for the sake of message formatting. I also considered sending the faults to the progress channel and throwing a short exception. The header says that the host hands the block that channel only after construction, so the lines would have nowhere to go.

The length test moves into a file-local function too, so setup_network makes one call there, in keeping with the comment at the top of the file that each step is one named call. It has to stay before build_rate_input_table, because its purpose is to keep an overlong reaction out of that table. Its refusal also remains separate from check_network's, since that check runs at a later step. For a reversible reaction with 4 reactants, 4 adsorption constants and 4 products the length is 17 against a limit of 16, and the text now gives all of these numbers. Products are mentioned only for a reversible reaction, because only then do they count towards the length.

For H2 there are two distinct cases behind one sentence. Either h2Index lies outside the species range, or the species exists and speciesActive leaves it out. The first points to the catalogue and the second to the selection, so the added detail tells them apart. The range is still tested first, which means that an index of -1 never reaches speciesActive.

In set_counts the three totals are already held in 64 bits when the test is made, so the exact numbers are at hand and are simply dropped today. With 3000000000 nonzeros and the other two totals within range, the current text says "more variables, equations or nonzeros", leaving the reader to guess which. The new text gives "3000000000 nonzeros" and the limit 2147483647, together with the zones, points, active reactions and active species. Those are the quantities someone can reduce. The assignments to indexMap still follow the test, so a refusal leaves the counts in the map untouched.

I keep compatibility narrow and explicit. The exception types remain std::length_error, std::logic_error and std::overflow_error, and each condition accepts and refuses exactly the networks it does now. In particular, the site test still reads the slot of the reaction's family, because tightening it could refuse a catalogue that works today. Each fault sentence retains its present wording and gains a parenthesis, so a search for the old phrase still succeeds. Only a comparison with the complete text would notice the difference, and whether anything makes one still has to be checked.

Tests should pin the combinations. A constructed block with H2 cleared in speciesActive and one family slot set to -1 should give one std::logic_error that contains both faults. Two fragments made to share a length should each be named in the text. More than five reactions without a slot should produce the closing count. An intact block should pass check_network without throwing, which also confirms that refusal_text returns an empty string when every kind is empty.

@@ -1,13 +1,73 @@
 // The network set-up: the last step of construction.  It turns the fixed
 // catalogue into the network the block models, in this order; each step is
-// one named call and nothing else happens here.
+// one named call and nothing else happens here.  A check that refuses the
+// network tells the faults it finds together, with the names and values
+// needed to mend them.
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reactor/groups/rate_law.h"
 #include "reactor/kzeorxr.h"
+
+namespace {
+
+// How many faults of one kind a refusal tells in full. The rest are only counted, as one site type
+// missing from the site table can fault hundreds of reactions.
+constexpr int kFaultsTold = 5;
+
+// The faults of one kind that a check finds, in the order found.
+class SetupFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kFaultsTold) told_ += (told_.empty() ? "" : "; ") + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // The faults parted by "; ", with "; and 7 more of this kind" at the end when 12 were found; ""
+  // without a fault.
+  std::string text() const {
+    if (count_ <= kFaultsTold) return told_;
+    return told_ + "; and " + std::to_string(count_ - kFaultsTold) + " more of this kind";
+  }
+
+ private:
+  std::string told_;
+  int count_ = 0;
+};
+
+// The text of a refusal from the texts of its kinds of fault, of which the empty ones are passed
+// over; "" when all are empty.
+std::string refusal_text(std::initializer_list<std::string> kinds) {
+  std::string text;
+  for (const std::string& kind : kinds)
+    if (!kind.empty()) text += (text.empty() ? "reactor block: " : "; ") + kind;
+  return text;
+}
+
+// Refuses reactions whose input list is longer than the rate law takes, each told with the counts
+// that its length comes from. names is held by the catalogue's reaction index.
+void check_rate_law_lengths(const std::vector<const ReactionRecord*>& reactions, const std::string* names) {
+  SetupFaults tooLong;
+  for (const ReactionRecord* r : reactions) {
+    const ratelaw::RateLawShape shape = ratelaw::rate_law_shape(*r);
+    if (shape.length() <= ratelaw::kMaxRateLawInputs) continue;
+    std::string parts = std::to_string(shape.reactants) + " reactants, " + std::to_string(shape.kads) +
+                        " adsorption constants";
+    // The products are inputs of a reversible reaction only.
+    if (shape.reversible) parts += ", " + std::to_string(shape.products) + " products";
+    tooLong.add("a reaction with more species than the rate law takes (reaction " +
+                std::to_string(r->reactionIndex) + ", " + names[r->reactionIndex] + ": " + parts + " give " +
+                std::to_string(shape.length()) + " inputs, at most " + std::to_string(ratelaw::kMaxRateLawInputs) +
+                ")");
+  }
+  if (!tooLong.empty()) throw std::length_error(refusal_text({tooLong.text()}));
+}
+
+}  // namespace
 
 // Fills the block's tables in an order set by what each step reads: exclusion before selection,
 // selection before the lists of species and reactions, and those before the index map and the
@@ -70,9 +130,7 @@
   activeReactionCount = static_cast<int>(activeReactions.size());
   // Stops the set-up before the rate input table is built from a reaction too long for the rate
   // law.
-  for (const ReactionRecord* r : activeReactions)
-    if (ratelaw::rate_law_shape(*r).length() > ratelaw::kMaxRateLawInputs)
-      throw std::length_error("reactor block: a reaction with more species than the rate law takes");
+  check_rate_law_lengths(activeReactions, reactionNames.get());
   stoichMatrix = build_stoich_matrix(activeReactions, speciesCount);
   remembered.rateInputs = ratelaw::build_rate_input_table(activeReactions, remembered.ratePowers);
 
@@ -99,29 +157,62 @@
 // reaction's site type has a slot (its rate reads the slot's catalyst
 // amount), and in the fragment mode every side-chain fragment in use has a
 // length of its own within 0 .. maxSideChainLength (the length indexes its
-// variables).
+// variables).  The three are independent of one another, so all are tested
+// before anything is thrown, and one std::logic_error tells what they found.
 void KZEORXR::check_network() const {
+  std::string h2Fault;
   // The range is tested first, so that an h2Index of -1 is refused without being used as an index.
-  if (h2Index < 0 || h2Index >= speciesCount || !speciesActive[static_cast<std::size_t>(h2Index)])
-    throw std::logic_error("reactor block: the network does not carry H2");
+  if (h2Index < 0 || h2Index >= speciesCount)
+    h2Fault = "the network does not carry H2 (its index " + std::to_string(h2Index) + " is outside the " +
+              std::to_string(speciesCount) + " species)";
+  else if (!speciesActive[static_cast<std::size_t>(h2Index)])
+    h2Fault = "the network does not carry H2 (the species selection leaves it out)";
+
+  SetupFaults unknownSites;
   // A slot still at -1 means that no entry of siteCodes matched the reaction's site type.
   for (const ReactionRecord* r : activeReactions)
     if (familySiteSlot[static_cast<std::size_t>(r->familyCode)] < 0)
-      throw std::logic_error("reactor block: reaction " + std::to_string(r->reactionIndex) +
-                             " on a site type the site table does not hold");
-  // One mark for each length from 0 to the longest: 6 marks for a longest of 5. With
-  // maxSideChainLength -1 there are none, and a fragment in use then fails the range test below.
-  std::vector<char> lengthUsed(static_cast<std::size_t>(maxSideChainLength + 1 > 0 ? maxSideChainLength + 1 : 0), 0);
+      unknownSites.add("reaction " + std::to_string(r->reactionIndex) +
+                       " on a site type the site table does not hold (" + reactionNames[r->reactionIndex] +
+                       ", site type " + std::to_string(static_cast<int>(r->siteType)) + ")");
+  // What the table does hold is the same for all of them, so it is told once, after them.
+  std::string sitesHeld;
+  if (!unknownSites.empty()) {
+    sitesHeld = siteCount > 0 ? "the site table holds site types" : "the site table holds no site type";
+    for (int k = 0; k < siteCount; ++k)
+      sitesHeld += (k > 0 ? ", " : " ") + std::to_string(static_cast<int>(siteCodes[k]));
+  }
+
+  // For each length from 0 to the longest, the first fragment in use that has it, -1 while there is
+  // none: 6 entries for a longest of 5. With maxSideChainLength -1 there are no entries, and a
+  // fragment in use then fails the range tests below.
+  std::vector<int> lengthOwner(static_cast<std::size_t>(maxSideChainLength + 1 > 0 ? maxSideChainLength + 1 : 0), -1);
+  SetupFaults badLengths;
   for (int sc : armSideChainFragments) {
     if (fragSideChainUsed[static_cast<std::size_t>(sc)] <= 0) continue;
     const int length = side_chain_length(sc);
-    // The range test comes before the look-up that it guards. Two fragments of one length would
+    std::string why;
+    // The range tests come before the look-up that they guard. Two fragments of one length would
     // share the variables indexed by it, so the second is refused.
-    if (length < 0 || length > maxSideChainLength || lengthUsed[static_cast<std::size_t>(length)])
-      throw std::logic_error("reactor block: side-chain fragment " + speciesNames[sc] +
-                             " has no length of its own within the network's longest side chain");
-    lengthUsed[static_cast<std::size_t>(length)] = 1;
-  }
+    if (length < 0) {
+      why = "below 0";
+    } else if (length > maxSideChainLength) {
+      why = "beyond the longest of " + std::to_string(maxSideChainLength);
+    } else {
+      int& owner = lengthOwner[static_cast<std::size_t>(length)];
+      if (owner >= 0)
+        why = "shared with " + speciesNames[owner];
+      else
+        owner = sc;
+    }
+    if (!why.empty())
+      badLengths.add("side-chain fragment " + speciesNames[sc] +
+                     " has no length of its own within the network's longest side chain (length " +
+                     std::to_string(length) + ", " + why + ")");
+  }
+
+  const std::string refusal = refusal_text({h2Fault, unknownSites.text(), sitesHeld, badLengths.text()});
+  if (!refusal.empty()) throw std::logic_error(refusal);
 }
 
 // Gives each reaction family the slot of its site type and flags, slot by slot, the species that
@@ -179,8 +270,19 @@
   const long long nnz = nonzero_count(sizes);
   const long long neqn = equation_count(sizes);
   const long long nvar = variable_count(sizes);
-  if (nnz > INT_MAX || neqn > INT_MAX || nvar > INT_MAX)
-    throw std::overflow_error("reactor block: more variables, equations or nonzeros than the host can number");
+  const std::pair<const char*, long long> totals[] = {{"nonzeros", nnz}, {"equations", neqn}, {"variables", nvar}};
+  std::string tooMany;
+  for (const auto& total : totals)
+    if (total.second > INT_MAX)
+      tooMany += (tooMany.empty() ? "" : ", ") + std::to_string(total.second) + " " + total.first;
+  // Told with the grid and the size of the network, which are what can be made smaller.
+  if (!tooMany.empty())
+    throw std::overflow_error(
+        refusal_text({"more variables, equations or nonzeros than the host can number (" + tooMany + ", at most " +
+                      std::to_string(INT_MAX) + " of each; zones: " + std::to_string(zoneCount) +
+                      ", points per zone: " + std::to_string(pointsPerZone) +
+                      ", active reactions: " + std::to_string(activeReactionCount) +
+                      ", active species: " + std::to_string(activeSpecies.size()) + ")"}));
   // Written once all three have passed, so a refusal leaves the map's counts untouched.
   indexMap.nnz = static_cast<int>(nnz);
   indexMap.neqn = static_cast<int>(neqn);
